The spatial benchmarks time dilation only as a full float volume. The mask form, dilateToMask, has no timing, and neither does the saving its header promises when the bounding box of the foreground is known already. Please time dilateToMask both with and without that box, at the sizes and radii used for the existing dilation benchmarks, so that the rates can be compared directly.

The dilation benchmarks measure the form that writes a float into every voxel of a destination volume. The header spatial/dilate.h also declares dilateToMask, which returns one byte per voxel of a box around the foreground. It has two overloads: one finds the foreground's bounding box by a pass over the whole volume, and the other receives that box and skips the pass. That skipped pass is the only reason the second overload exists, yet no benchmark here shows what it is worth, and a slowdown in either overload could go unnoticed.

I want one benchmark function, maskDilation, with a third argument that selects the overload. The template used for the volume form does not fit, because dilateToMask has no destination parameter and returns its result. Two separate functions would repeat the same setup for a difference of one call. With a runtime argument, both cases share the source volume and the loop, and ArgNames labels the numbers in the output, so that a trailing 0 or 1 can be understood. The branch on boxKnown costs nothing noticeable next to a dilation.

The seeded overload demands exactly the bounding box of the foreground, so a guessed or rounded box would break its contract. I could scan the volume in the benchmark, but the header already gives a shorter way: the box of a mask is the bounding box grown by the radius and clipped to the volume, so a call with radius 0 returns the bounding box itself. That call happens before the loop and is therefore not timed. Label -1 has to be the same in all the calls, because it makes every value above 0 foreground.

Take edge length 128 and radius 3. Today this pair is timed only for the volume form. With the new registrations, the arguments 128, 3, 0 time the dilation including the search for the box, and 128, 3, 1 time it with the box supplied. Both count 128 * 128 * 128 = 2097152 items per iteration, although the mask covers only a box. I keep the full count on purpose: items per second then refer to the same input volume as in the existing dilation benchmark, and the rates can be compared. Counting the voxels of the box instead would make the rate depend on the radius and hide the gain.

Each iteration creates and releases a mask, so its allocation is part of the measured time. That is right for a function that returns its storage, but it should be remembered when comparing with a form that writes into an existing volume. Passing the pointer to DoNotOptimize before ClobberMemory keeps the bytes observable. The benchmark run gains six entries and takes correspondingly longer, while the existing registrations keep their names and arguments. Whether the two overloads agree is a question for the tests of dilateToMask, which should compare their boxes and values; a benchmark should not check that inside its timed loop.

@@ -78,6 +78,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
 }
 
+// The dilation as a mask held for a box. The third argument tells whether the bounding box of the
+// foreground is handed over (1) or has to be found by a pass over the whole volume (0).
+void
+maskDilation(benchmark::State & state)
+{
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const int radius = static_cast<int>(state.range(1));
+  const bool boxKnown = state.range(2) != 0;
+  VolumePointer source = twoBalls(n);
+  // A dilation by radius 0 grows nothing, so its box is exactly the bounding box of the foreground.
+  const mend::voxelBox seeds = mend::dilateToMask(source, -1, 0).box;
+  for (auto _ : state)
+  {
+    // The mask is allocated and released in every iteration, which is part of the measured time.
+    const mend::boxMask mask =
+      boxKnown ? mend::dilateToMask(source, -1, radius, seeds) : mend::dilateToMask(source, -1, radius);
+    const std::uint8_t * values = mask.values.get();
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+  // Counts the voxels of the volume, not of the box, so that the rate compares with dilation's.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
+}
+
 // Labels of which a given percentage is noise, and posteriors that favour
 // the balls: the sweeps change voxels for a while, as after a real correction.
 template<void (*icm)(Volume *, mend::posteriorMapTable, int, std::vector<int>, double, int, std::ostream &)>
@@ -136,6 +160,15 @@
   ->Args({ 128, 3 })
   ->Args({ 128, 10 })
   ->Unit(benchmark::kMillisecond);
+BENCHMARK(maskDilation)
+  ->ArgNames({ "n", "radius", "boxKnown" })
+  ->Args({ 64, 1, 0 })
+  ->Args({ 64, 1, 1 })
+  ->Args({ 128, 3, 0 })
+  ->Args({ 128, 3, 1 })
+  ->Args({ 128, 10, 0 })
+  ->Args({ 128, 10, 1 })
+  ->Unit(benchmark::kMillisecond);
 // The arguments are the edge length and the noise in percent, so 2 becomes a fraction of 0.02.
 BENCHMARK_TEMPLATE(smoothing, mend::MRF_ICM)->Args({ 96, 2 })->Args({ 96, 20 })->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(smoothing, mend::MRF_ICMReference)->Args({ 96, 2 })->Args({ 96, 20 })->Unit(benchmark::kMillisecond);
